Decoding a repeat frame into a picture that is not the movie's size, such as an empty vector, reports success but hands back a black picture. A caller that wants one frame by itself therefore gets a wrong image and no warning. In that case the decoder should deliver the picture that the repeat stands for, even within a run of repeats. If that picture's stream is broken, decoding should fail, leave a black picture of the movie's size, and name both the damaged frame and the repeat. A picture already of the right size must still be left alone by a repeat.

DecodeFrame treats a repeat as "leave the caller's picture alone". That works when the caller passes in the picture of the frame before. It fails when the vector has some other size: the function first fills it with count zeros, then sees frame.repeat and returns true. The zeros are a black picture that no frame of the movie need contain, and the return value claims that decoding worked.

Take a 2 by 2 movie whose first frame is packed with four pixels of 0xF800 and whose second frame is a repeat. Calling DecodeFrame(1, picture) with an empty picture gives four zeros and true today. With my change the same call gives four pixels of 0xF800 and true. If picture already holds four values, both versions return true and leave those values as they are.

The size of the incoming vector is the only sign available that the caller has no previous picture. So I record whether pixels.size() equals count before the vector is resized, and I return early for a repeat only when it does. A vector of the right size that holds some unrelated frame still cannot be told apart from the real predecessor, so that case keeps today's behaviour. A caller that jumps around in the movie can clear its vector first and then gets the correct picture.

Next, the repeat needs to know which bytes to unpack. In Open, a repeat's record currently gets a packedSize of 0 and an offset that points just past its own record, and neither is of any use for decoding. I let the record take the offset and packedSize of the record before it instead. The record before it is either a packed frame or a repeat that has already been filled in the same way, so a run of repeats resolves itself in the single pass that Open makes anyway.

The obvious alternative is to leave Open alone and walk backwards in DecodeFrame until a packed frame turns up. That is less code, but a caller that passes an empty vector for each frame of a long still scene would walk the whole run again on every call. Copying two fields at open time makes the lookup constant. It also needs no new member in frameRecord_t, so the header stays as it is.

The checks in Open have to keep their meaning. A repeat at index 0, or one with a nonzero packed size, is still refused with the "repeats nothing" text, and that check now sits directly in the repeat branch, ahead of the copy. This order matters, because the copy reads frames_[i - 1] and must not run for i equal to 0. The branch ends with continue, which skips in.Take(packedSize). For a repeat that size is 0 and the reader has just been found not failed, so the skipped call could neither move the reader nor fail. Packed frames go through the same size limits as before, and the copied offsets and sizes have passed those limits and the truncation check already.

A new failure becomes possible. Open unpacks only the first frame as a trial, so a later packed frame can be damaged without being noticed until it is decoded. Suppose frame 2 is such a frame and frame 3 repeats it. DecodeFrame(2, picture) with an empty picture returns true and black today. It will return false, and Error() will read "frame 2 of the movie is damaged, and frame 3 repeats it". Naming only frame 3 would send someone to a record that has no data of its own.

To find the damaged frame's number for that message, I do walk back over the repeats, but only once unpacking has failed. The loop always ends, because Open never accepts a repeat as the first frame. When a packed frame itself is asked for, the loop does not move and the text is the same as today. The picture on failure also follows the existing rule: the unpacking goes into scratch_, so a right-sized picture keeps its content and any other is left black at the movie's size.

Callers that decode in order should see no difference. MovieDecoder.cpp passes state.picture, and the check in Verify.cpp passes pixels and throws with file.Error() when decoding fails. Both probably keep one vector across frames, so a repeat finds it at the right size and returns early as it does now. The comment beside the trial decode says that later damage shows only when that frame is decoded, which stops being quite true, so I correct it along with the comments in DecodeFrame.

A test should use a movie with a packed frame, two repeats, a different packed frame and one more repeat. Decoding index 2 and index 4 into empty vectors should give the first and the second packed picture respectively, which pins down both the run and the choice of the nearest packed frame. A second case should pass a right-sized vector with marker values to a repeat and expect them untouched. A third should damage a later packed stream, decode its repeat into an empty vector, and check the false result, the black picture and both frame numbers in the message.

@@ -121,7 +121,8 @@
     }
     const uint64_t frameBytes = uint64_t{width_} * height_ * 2;
     // Walks the records without unpacking them. Each offset and size is checked against the file
-    // here, which is what lets DecodeFrame use them unchecked.
+    // here, which is what lets DecodeFrame use them unchecked. A repeat takes over the offset and
+    // size of the frame it repeats, which have passed the same checks.
     for (uint32_t i = 0; i < frames_.size(); ++i) {
         uint8_t kind = in.U8();
         const uint8_t* reserved = in.Take(3);
@@ -133,23 +134,31 @@
             return Fail("frame " + std::to_string(i + 1) + " of the movie has an unknown kind");
         frameRecord_t& frame = frames_[i];
         frame.repeat = kind == kRepeatFrame;
-        frame.packedSize = packedSize;
-        // The first frame has no picture before it to repeat, and a repeat carries no data.
-        if (frame.repeat && (i == 0 || packedSize != 0))
-            return Fail("frame " + std::to_string(i + 1) + " of the movie repeats nothing");
-        if (!frame.repeat &&
-            (packedSize == 0 || packedSize > PackedBound(frameBytes) || !CanUnpackTo(packedSize, frameBytes)))
+        if (frame.repeat) {
+            // The first frame has no picture before it to repeat, and a repeat carries no data.
+            if (i == 0 || packedSize != 0)
+                return Fail("frame " + std::to_string(i + 1) + " of the movie repeats nothing");
+            // A repeat's record points at the packed bytes of the picture it shows. The record
+            // before it already does, whether it is a packed frame or another repeat, so finding
+            // the bytes later takes no walk back through a run of repeats.
+            frame.offset = frames_[i - 1].offset;
+            frame.packedSize = frames_[i - 1].packedSize;
+            continue;
+        }
+        if (packedSize == 0 || packedSize > PackedBound(frameBytes) || !CanUnpackTo(packedSize, frameBytes))
             return Fail("frame " + std::to_string(i + 1) + " of the movie has an impossible size");
         // The reader began after the header, so the header's size is added to get a position in
         // bytes_.
         frame.offset = in.Offset() + kHeaderSize;
+        frame.packedSize = packedSize;
         if (in.Take(packedSize) == nullptr)
             return Fail("the movie file is truncated at frame " + std::to_string(i + 1));
     }
     if (in.Remaining() != 0) return Fail("the movie file has bytes after its last frame");
     std::vector<uint16_t> first;
     // The first frame is unpacked as a trial, so damage there already fails the opening. Damage
-    // inside a later frame's stream shows only when that frame is decoded.
+    // inside a later frame's stream shows only when that frame is decoded, or when a repeat of it
+    // is decoded into a picture of another size.
     if (!DecodeFrame(0, first)) return Fail(error_);
     return true;
 }
@@ -161,21 +170,32 @@
     return uint64_t{index} * 1000u * rateDivisor_ / rateNumerator_;
 }
 
+// A picture of the movie's size is taken to hold the frame before, so a repeat leaves it alone.
+// Any other picture, such as an empty one, cannot hold that frame: a repeat then unpacks the
+// picture it stands for, which lets a caller decode a single frame by itself.
 bool movieFile_c::DecodeFrame(uint32_t index, std::vector<uint16_t>& pixels) {
     if (index >= frames_.size()) {
         error_ = "the movie has no frame " + std::to_string(index + 1);
         return false;
     }
     const size_t count = size_t{width_} * height_;
-    // A picture of another size is replaced by a black one. One of the right size is kept, since a
-    // repeated frame relies on what the caller passes in.
-    if (pixels.size() != count) pixels.assign(count, 0);
+    // Must be asked before the picture is resized, which would hide that it held nothing to repeat.
+    const bool holdsPicture = pixels.size() == count;
+    // A picture of another size is replaced by a black one, which is what the caller is left with
+    // if the unpacking fails. One of the right size is kept, since a repeated frame relies on it.
+    if (!holdsPicture) pixels.assign(count, 0);
     const frameRecord_t& frame = frames_[index];
-    if (frame.repeat) return true;
-    // Unpacked aside, so a broken stream leaves the picture as it was.
+    if (frame.repeat && holdsPicture) return true;
+    // Unpacked aside, so a broken stream leaves a picture of the right size as it was. For a
+    // repeat these are the bytes of the frame it repeats.
     scratch_.resize(count);
     if (!InflateExactly(bytes_.data() + frame.offset, frame.packedSize, scratch_.data(), count * 2)) {
-        error_ = "frame " + std::to_string(index + 1) + " of the movie is damaged";
+        // The damage lies in the packed frame, so that one is named first. The walk ends at the
+        // first frame at the latest, since Open refuses a repeat there.
+        uint32_t source = index;
+        while (frames_[source].repeat) --source;
+        error_ = "frame " + std::to_string(source + 1) + " of the movie is damaged";
+        if (source != index) error_ += ", and frame " + std::to_string(index + 1) + " repeats it";
         return false;
     }
     leBytes::Swap16InPlace(scratch_.data(), count);
